The BulletML time scale test covers a stopped clock and half speed, but no speed above normal. A manager that played at most one turn a frame would pass it, and its patterns would run too slowly in fast play. Double speed needs covering: two turns a frame, shots leaving on the same turns as at normal speed, and bullets still changing course and vanishing on schedule.

BulletMLManager promises one turn per 1/60 s of scaled time, so the number of turns in a frame should follow the time scale in both directions. The present checks only go downwards. At scale 0 the turn count, the live bullets and the first bullet's position all hold still. At scale 0.5, 20 frames give 10 turns and a second shot. Both cases need at most one turn in any frame, so a manager that ran a single turn whenever enough time had built up would satisfy them. The case where one frame has to hold several turns is not exercised there.

Scale 2.0 is the simplest value that reaches it. The fixture's frame is 1/60 s, so each frame carries two whole turns and every expected count is a whole number. With Aimed, one normal frame plays turn 1. Four frames at scale 2.0 should then play 8 turns and reach turn 9 with still one bullet, and a fifth should play turns 10 and 11 and release the second. A manager limited to one turn a frame would return 4 instead of 8 at the first of those checks. The half-speed check keeps its meaning: 20 frames at 0.5 must still give 10.

Counting turns alone is not enough, because a manager could count two turns yet move the bullets once. So I also check that the first bullet is 10 * kBulletMLUnit from the emitter at turn 11, while the second is still at (0, 3), having only just left. The Moves file covers the bullet's own actions. After 16 further turns it should be flying down at 2 units a turn, so one more double-speed frame should move it by exactly (0, -4 * kBulletMLUnit). After another 18 turns its vanish should have switched it off. Those turn numbers rest on the schedule in the Moves file, which is the same at any speed if turns are what drive it.

All of this repeats the same sequence: read TurnCount, set the scale, step, read TurnCount again. I put that into a fixture helper that returns the turns played, and the half-speed check uses it too. The helper sets the scale back to 1 afterwards, so a plain Step later in the same test plays at normal speed. The alternative is to pass a longer dt to Step, but that would test long frames rather than the time scale. I leave the scale 0 check as it is, because it also compares the position and bullet count from before the stop.

The helper returns an int, which keeps the comparisons with plain literals free of signedness concerns whatever type TurnCount has. I stay at 2.0 and do not try extreme scales, since the manager or the engine's clock may limit how much time a single frame can carry, and that would be a separate question. Nothing outside the tests has to change.

@@ -65,6 +65,16 @@
     }
     static engine::SpritePtr SpriteOf(engine::GameObject* o) {
         return o->GetComponent<engine::SpriteRenderer>()->sprite();
+    }
+
+    // Steps `frames` frames at time scale `scale`, then sets the scale back to 1. Returns the
+    // turns the manager played in them.
+    int TurnsAtScale(float scale, int frames) {
+        const auto before = manager->TurnCount();
+        engine::Time::SetTimeScale(scale);
+        Step(frames);
+        engine::Time::SetTimeScale(1.0f);
+        return static_cast<int>(manager->TurnCount() - before);
     }
 
     BulletContainer* container = nullptr;
@@ -103,10 +113,34 @@
     EXPECT_EQ(manager->TurnCount(), turns);
     EXPECT_EQ(Live().size(), 1u);
     EXPECT_EQ(At(Live()[0]), before);
-    engine::Time::SetTimeScale(0.5f);  // half speed: a turn every other frame
-    Step(20);
-    EXPECT_EQ(manager->TurnCount(), turns + 10);
+    EXPECT_EQ(TurnsAtScale(0.5f, 20), 10);  // half speed: a turn every other frame
     EXPECT_EQ(Live().size(), 2u);
+}
+
+TEST_F(BulletMLFixture, DoubleSpeedPlaysTwoTurnsAFrameAndFiresOnTheSameTurns) {
+    MakeEmitter("Test/BulletML/Aimed");
+    Step();  // turn 1: the first bullet
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(TurnsAtScale(2.0f, 4), 8);
+    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_EQ(TurnsAtScale(2.0f, 1), 2);  // turn 11: the second
+    ASSERT_EQ(Live().size(), 2u);
+    const Vector2 muzzle(0.0f, 3.0f);
+    EXPECT_NEAR((At(Live()[0]) - muzzle).magnitude(), 10 * kBulletMLUnit, 1e-4f);
+    EXPECT_EQ(At(Live()[1]), muzzle);
+}
+
+TEST_F(BulletMLFixture, DoubleSpeedKeepsABulletsOwnActionsOnTheirTurns) {
+    MakeEmitter("Test/BulletML/Moves", {0.0f, 0.0f, 0.0f});
+    Step();
+    ASSERT_EQ(Live().size(), 1u);
+    engine::GameObject* bullet = Live()[0];
+    EXPECT_EQ(TurnsAtScale(2.0f, 8), 16);
+    const Vector2 from = At(bullet);
+    EXPECT_EQ(TurnsAtScale(2.0f, 1), 2);  // down at 2 a turn
+    EXPECT_EQ(At(bullet) - from, Vector2(0.0f, -4 * kBulletMLUnit));
+    EXPECT_EQ(TurnsAtScale(2.0f, 9), 18);  // past the vanish
+    EXPECT_FALSE(bullet->activeSelf());
 }
 
 TEST_F(BulletMLFixture, SwitchingOnStartsTheFileAgainAndOffStopsIt) {
